On the course sheet, the clerk cannot tell what a preset button will do before pressing it. The six schedule buttons set a start and an end hour that come from the settings, and the three remark buttons append a stored text in whichever language is checked, yet only their captions are on screen. A wrong guess overwrites the hours or leaves a remark to clean up. Hovering over one of these buttons should show the hours it sets, or the remark it appends in the checked language. What a click does must stay the same.

The nine preset buttons hide their effect. Command4 to Command7, Command12 and Command13 each pass two settings values to horaire, which puts them into HeureDebut and HeureFin. Command8, Command9 and Command10 call remarque, which appends a stored text to TextRemarques. In both cases the values live in the globals, and the window shows only a caption. The clerk learns what a button holds by pressing it and then looking at the boxes.

The cost of a wrong press differs between the two groups. A schedule button replaces both hours, so whatever was chosen before is lost. A remark button adds to the end of the text, so the clerk has to delete the unwanted part by hand. The remark also depends on the language checked in OptionLng, while the captions come from GlbTextCommentCap with one entry per button, so the caption does not follow the language.

A tooltip suits this need. It takes no room in the window, and it appears exactly when the clerk hesitates over a button. It also needs no new caption from the language file: the hours are figures, and the remark is already written in the language the clerk has chosen. A permanent label beside each button would need space and probably a new layout, and a confirmation before each click would slow down the clerk who already knows the buttons.

The hours of one button are today written only inside its click handler, as a pair of globals. If Form_Load repeated those pairs for the tooltips, each button would have two lists of settings to keep in step, and a mistake in one of them would make a tooltip lie. I therefore give each pair a small function in the anonymous namespace, such as collAdAM, and both the handler and the tooltip call it. The handlers still read the globals at the moment of the click.

The return type is a std::pair of int16_t, because horaire takes two int16_t values. Each handler unpacks the pair into debut and fin and passes them on, so horaire itself needs no change. All of this fits in the source file: the helpers are free functions, and the class needs no new declaration.

To turn a position into an hour, I ask the combo box with itemText instead of working out the quarter hour again. The box is what the click acts on, so the tooltip names the very entry that will be chosen. This does require both lists to be filled first. In Form_Load the schedule tooltips therefore come after RempliHeuresQuart has run for HeureFin; HeureDebut is probably filled earlier in the same function, and that order has to be checked.

As an example, suppose GlbCollAdAMdeb is 4 and GlbCollAdAMfin is 16. The quarter-hour list starts at 08:00, so these positions are 09:00 and 12:00. Today hovering over Command4 shows nothing, and a click selects those two entries. With the change, hovering shows "09:00 - 12:00", and a click still selects the entries at 4 and 16.

A settings value can also lie outside the list. choisitPosition then sets the index to -1, which clears the choice. For such a position itemText returns an empty string, so the tooltip writes "--:--" in its place. With a start of 4 and an end of 44, where the last of the 44 labels is at 43, the tooltip reads "09:00 - --:--". That is more useful than leaving the tooltip out, because the clerk sees beforehand that the end hour will be emptied.

The remark text is found by an index: three times the language plus the button number. I move that expression into texteRemarque, with its explanation, so that remarque and the tooltip cannot pick different entries. For the third language and the second button the index is 7 both before and after. remarque still appends the text after a space, and the tooltip leaves that space out because it only shows the stored remark.

A remark may be a long sentence, and Qt does not wrap a plain-text tooltip, so it could run across the whole screen. Rich text does wrap, so infoRemarque puts the remark inside a qt element. The text then has to be escaped. A remark reading "Ski & <casque>" becomes "<qt>Ski &amp; &lt;casque&gt;</qt>" and is displayed as it was written, whereas without escaping the part in angle brackets would be taken for a tag. Line breaks become br elements, since rich text would otherwise fold them into blanks.

An empty preset needs its own case. An empty remark wrapped in a qt element would no longer be an empty string, and Qt might then open an empty tooltip. infoRemarque therefore returns an empty QString when the trimmed text is empty, and Qt shows no tooltip for that. The click still appends whatever is stored, because that behaviour is not in question here.

The language can change while the window is open, so the remark tooltips must follow it. I connect toggled on each radio button and act only when the button becomes checked, because a change of language also emits toggled from the button that loses its check. The handler uses the index captured for its own button, so it does not depend on the order in which Qt updates the group. Form_Load sets the first tooltips through langueRemarques, because checking the default language before these connections exist would refresh nothing.

The schedule tooltips are taken once, when the window loads. If the settings could be changed while a sheet is open, a click would use the new hours and the tooltip would still show the old ones. The window is probably modal, which would exclude this, but that should be confirmed. The captions of the remark buttons are read at the same moment, so the tooltips are no staler than what the window already displays.

A test should load the window with known settings and compare the tooltip of each schedule button with the hours shown after its click, which also guards against swapping Command6 and Command7. It should cover a position outside the list, a remark containing an ampersand and an angle bracket, and an empty remark. It should also check another OptionLng button and expect the three remark tooltips to change. The existing tests of the clicks should pass as they are, since the handlers pass the same values to horaire and remarque builds the same text.

@@ -5,6 +5,8 @@
  * LabelTypeTrait reads "0" and retientFiche keeps a stored copy for the save to compare with;
  * otherwise "1" marks a new sheet and the copy button is hidden. The date, schedule, remark and
  * amount handlers only change boxes and labels, and quitting a new sheet clears the global key.
+ * The tooltips of the schedule and remark buttons show what a click would put into the sheet; those
+ * of the remarks follow the language checked.
  */
 #include "courses/FicheCours.h"
 
@@ -71,6 +73,54 @@
     // A position the list does not have (a stored hour index out of range) clears the choice
     // instead of keeping the one shown before.
     box->setCurrentIndex(position >= 0 && position < box->count() ? position : -1);
+}
+
+// Start and end of a preset schedule, as positions in the quarter-hour lists.
+using Positions = std::pair<int16_t, int16_t>;
+
+// The hours of each schedule button, read from the settings at the call. The button's handler and
+// its tooltip both take them here, so the two cannot name different settings.
+Positions collAdAM() { return {glb().GlbCollAdAMdeb, glb().GlbCollAdAMfin}; }
+Positions collAdPM() { return {glb().GlbCollAdPMdeb, glb().GlbCollAdPMfin}; }
+Positions collKidAM() { return {glb().GlbCollKidAMdeb, glb().GlbCollKidAMfin}; }
+Positions collKidPM() { return {glb().GlbCollKidPMdeb, glb().GlbCollKidPMfin}; }
+Positions collMiniKidAM() { return {glb().GlbCollMiniKidAMdeb, glb().GlbCollMiniKidAMfin}; }
+Positions collMiniKidPM() { return {glb().GlbCollMiniKidPMdeb, glb().GlbCollMiniKidPMfin}; }
+
+// What a schedule button puts into the two hour boxes, e.g. "09:00 - 12:00".
+QString infoHoraire(const QComboBox* debut, const QComboBox* fin, const Positions& positions)
+{
+    const auto heure = [](const QComboBox* box, int position) {
+        // itemText is empty for a position the list does not have: a click then clears the box.
+        const QString texte = box->itemText(position);
+        return texte.isEmpty() ? QStringLiteral("--:--") : texte;
+    };
+    return heure(debut, positions.first) + QStringLiteral(" - ") + heure(fin, positions.second);
+}
+
+// The stored remark of a button in a language: three remarks per language, in the order of the
+// option buttons, e.g. the third language (2) and the second button (1) give index 7.
+QString texteRemarque(int langue, int bouton)
+{
+    return glb().GlbTextComment[size_t(3 * langue + bouton)];
+}
+
+// A remark as a tooltip; "" (no tooltip) when there is nothing to read in it.
+QString infoRemarque(const QString& texte)
+{
+    if (texte.trimmed().isEmpty())
+        return QString();
+    // Only a rich text wraps in a tooltip; the remark is escaped so that it shows as written.
+    return QStringLiteral("<qt>") + texte.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>"))
+           + QStringLiteral("</qt>");
+}
+
+// Gives the remark buttons, first one first, the tooltips of a language.
+void montreRemarques(std::initializer_list<QPushButton*> boutons, int langue)
+{
+    int i = 0;
+    for (QPushButton* b : boutons)
+        b->setToolTip(infoRemarque(texteRemarque(langue, i++)));
 }
 
 }  // namespace
@@ -196,6 +246,14 @@
     connect(Command9, &QPushButton::clicked, this, &FicheCours::Command9_Click);
     connect(Command10, &QPushButton::clicked, this, &FicheCours::Command10_Click);
     connect(Command11, &QPushButton::clicked, this, &FicheCours::Command11_Click);
+    // A change of language emits toggled twice, for the button left and for the one chosen: only
+    // the latter counts.
+    for (int i = 0; i < 3; ++i) {
+        connect(OptionLng[i], &QRadioButton::toggled, this, [this, i](bool choisie) {
+            if (choisie)
+                montreRemarques({Command8, Command9, Command10}, i);
+        });
+    }
     // textChanged is also emitted by setText, so loading a sheet refreshes LabelReste as well.
     connect(TextPrix, &QLineEdit::textChanged, this, &FicheCours::TextPrix_Change);
     connect(TextDejaEncaisse, &QLineEdit::textChanged, this, &FicheCours::TextDejaEncaisse_Change);
@@ -233,9 +291,21 @@
     Command8->setText(g.GlbTextCommentCap[0]);
     Command9->setText(g.GlbTextCommentCap[1]);
     Command10->setText(g.GlbTextCommentCap[2]);
+    // The language checked at first emits nothing any more: its tooltips are set here.
+    montreRemarques({Command8, Command9, Command10}, langueRemarques());
 
     RempliHeuresQuart(HeureFin);
     HeureFin->setCurrentIndex(0);
+    // Once both hour lists are filled, since the tooltips take their hours from them.
+    const std::pair<QPushButton*, Positions> horaires[] = {{Command4, collAdAM()},
+                                                           {Command5, collAdPM()},
+                                                           {Command7, collKidAM()},
+                                                           {Command6, collKidPM()},
+                                                           {Command12, collMiniKidAM()},
+                                                           {Command13, collMiniKidPM()}};
+    for (const auto& [b, positions] : horaires)
+        b->setToolTip(infoHoraire(HeureDebut, HeureFin, positions));
+
     // No instructor is chosen at first: the box starts empty rather than on the first name of the
     // file.
     ComboMoniteur->setCurrentIndex(-1);
@@ -416,12 +486,12 @@
     choisitPosition(HeureFin, fin);
 }
 
-void FicheCours::Command4_Click() { horaire(glb().GlbCollAdAMdeb, glb().GlbCollAdAMfin); }
-void FicheCours::Command5_Click() { horaire(glb().GlbCollAdPMdeb, glb().GlbCollAdPMfin); }
-void FicheCours::Command7_Click() { horaire(glb().GlbCollKidAMdeb, glb().GlbCollKidAMfin); }
-void FicheCours::Command6_Click() { horaire(glb().GlbCollKidPMdeb, glb().GlbCollKidPMfin); }
-void FicheCours::Command12_Click() { horaire(glb().GlbCollMiniKidAMdeb, glb().GlbCollMiniKidAMfin); }
-void FicheCours::Command13_Click() { horaire(glb().GlbCollMiniKidPMdeb, glb().GlbCollMiniKidPMfin); }
+void FicheCours::Command4_Click() { const auto [debut, fin] = collAdAM(); horaire(debut, fin); }
+void FicheCours::Command5_Click() { const auto [debut, fin] = collAdPM(); horaire(debut, fin); }
+void FicheCours::Command7_Click() { const auto [debut, fin] = collKidAM(); horaire(debut, fin); }
+void FicheCours::Command6_Click() { const auto [debut, fin] = collKidPM(); horaire(debut, fin); }
+void FicheCours::Command12_Click() { const auto [debut, fin] = collMiniKidAM(); horaire(debut, fin); }
+void FicheCours::Command13_Click() { const auto [debut, fin] = collMiniKidPM(); horaire(debut, fin); }
 
 int FicheCours::positionHeure(const QComboBox* box)
 {
@@ -443,9 +513,7 @@
 
 void FicheCours::remarque(int bouton)
 {
-    // Three remarks per language, in the order of the option buttons: e.g. the third language (2)
-    // and the second button (1) give index 7.
-    const QString texte = glb().GlbTextComment[size_t(3 * langueRemarques() + bouton)];
+    const QString texte = texteRemarque(langueRemarques(), bouton);
     // Appended after a space, even when the box is empty, so such a text starts with a space.
     TextRemarques->setPlainText(TextRemarques->toPlainText() + QStringLiteral(" ") + texte);
 }
